The random-cloud test of FindConvexHull cannot notice a hull that lists a vertex more than once, because its comparison with the brute-force search hides repeats. FindConvexHull promises each hull vertex once, so a hull with repeats should fail that comparison, whatever order the vertices come in.

RandomCloudsMatchIndependentComputation compares the library's hull with BruteForceVertices, and both sides go through SortedUnique. That helper sorts the coordinates and then erases duplicates. For the brute-force side this is needed, because repeated points in a cloud can put the same vertex into its result several times. For the hull it is wrong: FindConvexHull is documented to return every hull vertex once, so a repeat there is a defect, and the helper erases it before the comparison.

Take a cloud that holds (3, 4) twice, and suppose FindConvexHull wrongly returns (3, 4), (3, 4). At present both sides reduce to the single pair (3, 4), and the expectation passes. If only the hull's order is normalised, its side keeps two pairs against one, and the expectation fails. A triangle whose three vertices are listed twice in a row behaves the same way: six pairs shrink to three now, but stay six once the hull is only sorted. Turn or edge checks on consecutive vertices probably would not catch that hull either, since each turn in it is still a proper left turn.

I give the hull side a helper, Sorted, that sorts and nothing more, and let SortedUnique build on it for the brute-force side. Comparing hull.size() with the size of the reference as an extra expectation would also work, but a single comparison of the two lists prints the repeated coordinates when it fails. Dropping the sort as well would be too strict, since the brute force finds its vertices in cloud order and not around the hull.

A correct hull passes as before, including one from a cloud full of duplicates, because the reference still holds each vertex once. The coordinates are small integers, so exact comparison of the sorted pairs remains safe. The comments on the helper and on the comparison speak of vertex sets and of ignoring repeats, so they have to state the stricter rule.

@@ -251,9 +251,17 @@
   return vertices;
 }
 
-// Sorts, then removes duplicates, so hulls compare as vertex sets whatever their order or repeats.
+// Sorts only, so hulls compare whatever their order, while a vertex listed twice still shows up as
+// a difference.
+Coords Sorted(Coords coords) {
+  std::sort(coords.begin(), coords.end());
+  return coords;
+}
+
+// Sorts, then removes duplicates. Meant for the brute-force vertices, which may repeat; applied to
+// a hull it would hide a repeated vertex.
 Coords SortedUnique(Coords coords) {
-  std::sort(coords.begin(), coords.end());
+  coords = Sorted(std::move(coords));
   coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
   return coords;
 }
@@ -272,9 +280,10 @@
     const std::vector<TPoint> hull = FindConvexHull(cloud);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << cloud.size() << " points");
 
-    // The hull must have the same vertex set as the brute force, and it must start at the cloud's
-    // lowest, then leftmost, point.
-    EXPECT_EQ(SortedUnique(CoordsOf(hull)), SortedUnique(CoordsOf(BruteForceVertices(cloud))));
+    // The hull must list every vertex of the brute force exactly once and no other point, and it
+    // must start at the cloud's lowest, then leftmost, point.
+    const Coords vertices = SortedUnique(CoordsOf(BruteForceVertices(cloud)));
+    EXPECT_EQ(Sorted(CoordsOf(hull)), vertices);
     ASSERT_FALSE(hull.empty());
     const auto lowest = std::min_element(cloud.begin(), cloud.end(), [](auto& a, auto& b) {
       return a.Y() < b.Y() || (a.Y() == b.Y() && a.X() < b.X());
